In the test lexer a backtick string always ends at the next backtick, even one written after a backslash, so test texts can't hold a C-style escaped quote. A backslash inside a string should escape the character after it on the same line, with the whole string still in the string scope.

In the string state, the lexer looks for the closer with find(line, i, body, U"`"), which returns the first backtick at or after i and ignores what stands before it. The run emitted as string then ends one past that offset. A backslash has no meaning there, so an escaped quote cuts the string short, and the text after it is probably lexed as ordinary source. For a lexer meant to stand in for a C-like syntax, that rules out a common way for an edit to move the end of a string: typing or deleting a single backslash.

The general find helper should stay as it is, since it matches any needle and escapes only make sense for strings. I prefer a small scan beside it that steps over the character after a backslash. Checking only whether the character before a backtick is a backslash would be shorter but wrong for an escaped backslash. With a, two backslashes and a backtick at offsets 1 to 4, the backtick at 4 has to close the string. The forward scan pairs the two backslashes and returns 4, the same offset as today.

For a string whose content from offset 1 is a, a backslash, a backtick, b and a backtick, the present search returns 3, so the string run covers offsets 1 to 3. The new scan skips offset 3 and returns 5, so the run covers offsets 1 to 5, closing backtick included.

A backslash as the last character before body moves the index past the end, so the loop stops and the scan returns end, which the surrounding code already treats as no closer. The escape therefore doesn't reach into the next line, and no extra state is needed. Strings without a backslash give the same offsets as before. A test should pin down the escaped backtick, the escaped backslash before a closer, and the backslash at the end of a line.

@@ -31,6 +31,19 @@
     for (size_t i = from; i + needle.size() <= end; ++i)
         if (std::u32string_view(line + i, needle.size()) == needle)
             return i;
+    return end;
+}
+
+// Offset of the backtick that closes a string in [from, end), or end. A backslash escapes the
+// character after it, so "\`" doesn't close the string while "\\`" does.
+size_t find_string_close(const char32_t* line, size_t from, size_t end) {
+    for (size_t i = from; i < end; ++i) {
+        // A backslash in the last place has nothing to escape; the step then just ends the loop.
+        if (line[i] == U'\\')
+            ++i;
+        else if (line[i] == U'`')
+            return i;
+    }
     return end;
 }
 
@@ -114,7 +127,9 @@
             continue;
         }
         if (state == &string_) {
-            const size_t close = find(line, i, body, U"`");
+            // An escape never reaches into the next line, so i is never at an escaped character
+            // and the string needs no further state. Escapes stay part of the string's run.
+            const size_t close = find_string_close(line, i, body);
             const size_t end = close == body ? body : close + 1;
             emit(i, end, string);
             i = end;
